The registry tests follow an adaptive session's entry through its transcoder's exit and its directory's removal, but they do not pin down the rest of its life. Please cover a session that is admitted twice, one that is refused because another holds the place, one that takes an entry before admission or after release, and a release that frees the place. A mistake there would leak or double-count transcoder slots.

The assertions at the end of the existing registry test check two moments in a session's life. After `RemoveTransPIDLock(me)`, the entry for `HLS/s` stays with pid 0, and once the session's directory is removed, the next load leaves `[]`. That covers a session that disappears. The contract of `TransLoading` promises more: a session that already holds an entry gets no second one, `TakeSessionEntry` fails when there is no entry, and `ReleaseSession` drops the entry. These promises decide whether a transcoder slot is leaked or counted twice, so I want them pinned down in this group of tests.

The expected text is the first obstacle. `Entry` builds the JSON for a plain entry, but it has no way to name a session, so the existing test spells the session entry out as a raw string. The new case needs that text three times, with different pids and sessions. I give `Entry` an optional last argument, `session`, which defaults to the empty string. `Entry(0, false, false)` still yields `{"PID":0,"hardware_transcode":false,"offline_conversion":false}`, while `Entry(0, false, false, "HLS/s")` puts `,"session":"HLS/s"` before the closing brace. That is exactly the object in the raw string, so the existing assertion can use the helper and still compare the same bytes. Parsing the file and comparing fields would be looser, because other processes read this file as text.

The new test keeps the directories of both `HLS/s` and `HLS/t` in place throughout. This matters because an entry without a live process survives a load only while its session exists. With both directories present, a refusal of `HLS/t` cannot be blamed on a missing directory, and the disappearance of `HLS/s` can only come from `ReleaseSession`. The refusal also relies on the default test machine, a generic x86 box, allowing one software transcoder; the racing test probably pins the same limit.

The order of calls gives each check its meaning. `TakeSessionEntry("HLS/s", getpid())` comes first and must fail, since nothing is admitted yet. `AdmitSession` for `HLS/s` then succeeds twice. If the second call were treated as a new stream, it would either be refused by the limit or leave two entries, and the comparison with a single-entry array catches the latter. `HLS/t` is refused while that place is held. The file then holds one entry with pid 0, and after a successful take it holds the same entry with this process's pid.

The release happens while the entry still carries a live pid, which is the stricter case: an implementation that only cleared the pid, as `RemoveTransPIDLock` does for an existing session, would leave the entry behind. After the release, taking the entry fails again and `HLS/t` is admitted, so the final file names `HLS/t` alone. I leave the result of releasing a session twice unchecked, because the contract does not state it. Each step uses its own short scope, since the registry is written back when the object is destroyed.

@@ -25,10 +25,11 @@
 
 std::string Registry() { return toolkit::ReadWholeFile(machine::Resolve(machine::kLoadRegistry)); }
 
-std::string Entry(int pid, bool hardware, bool offline) {
+// An entry's text; it names a session only when `session` is not empty.
+std::string Entry(int pid, bool hardware, bool offline, const std::string& session = "") {
   return "{\"PID\":" + std::to_string(pid) + ",\"hardware_transcode\":" +
          (hardware ? "true" : "false") + ",\"offline_conversion\":" + (offline ? "true" : "false") +
-         "}";
+         (session.empty() ? "" : ",\"session\":\"" + session + "\"") + "}";
 }
 
 // Other processes (the conversion service among them) read this file: its
@@ -61,12 +62,37 @@
     EXPECT_TRUE(registry.TakeSessionEntry("HLS/s", me));
     EXPECT_TRUE(registry.RemoveTransPIDLock(me));
   }
-  EXPECT_EQ(R"([{"PID":0,"hardware_transcode":false,"offline_conversion":false,"session":"HLS/s"}])"
-            "\n",
-            Registry());
+  EXPECT_EQ("[" + Entry(0, false, false, "HLS/s") + "]\n", Registry());
   std::filesystem::remove(root.At(machine::kTempRoot) + "/HLS/s");
   { TransLoading emptied; }
   EXPECT_EQ("[]\n", Registry());
+}
+
+// Both sessions' directories stay throughout: only the release frees the place.
+TEST(TransLoadingTest, ASessionHoldsOneEntryFromAdmissionToRelease) {
+  orvotest::MachineRoot root;  // room for one software transcoder
+  std::filesystem::create_directories(root.At(machine::kTempRoot) + "/HLS/s");
+  std::filesystem::create_directories(root.At(machine::kTempRoot) + "/HLS/t");
+  {
+    TransLoading registry;
+    EXPECT_FALSE(registry.TakeSessionEntry("HLS/s", getpid())) << "not admitted yet";
+    EXPECT_TRUE(registry.AdmitSession("HLS/s", false));
+    EXPECT_TRUE(registry.AdmitSession("HLS/s", false)) << "holds its place already";
+    EXPECT_FALSE(registry.AdmitSession("HLS/t", false)) << "no place left";
+  }
+  EXPECT_EQ("[" + Entry(0, false, false, "HLS/s") + "]\n", Registry());
+  {
+    TransLoading registry;
+    EXPECT_TRUE(registry.TakeSessionEntry("HLS/s", getpid()));
+  }
+  EXPECT_EQ("[" + Entry(getpid(), false, false, "HLS/s") + "]\n", Registry());
+  {
+    TransLoading registry;
+    EXPECT_TRUE(registry.ReleaseSession("HLS/s"));
+    EXPECT_FALSE(registry.TakeSessionEntry("HLS/s", getpid())) << "released";
+    EXPECT_TRUE(registry.AdmitSession("HLS/t", false));
+  }
+  EXPECT_EQ("[" + Entry(0, false, false, "HLS/t") + "]\n", Registry());
 }
 
 // Racing processes each ask and register under this process's pid (which
